When the virtual keyboard is refused a link because another running simulator already holds it, the error only says that some other q4t-keyboard-sim is running. With several simulators started from different shells or scripts, the user must then search for the one to stop. The refusal should also give the process id of the simulator that holds the link, added after the present text. If that id cannot be determined, the message should stay as it is now. A running simulator must not need to do extra work for this, and a refused start must not hang.

The refusal comes from claimLink. It binds claim_ to an abstract socket address derived from the link, and a bind that fails with EADDRINUSE means that another simulator has the mark. At that point the code sets lastError_ to the link path followed by " is the link of another q4t-keyboard-sim that is running" and returns false. The text is correct, but it does not say which simulator is meant.

The cause is that the mark carries no information beyond its existence. The holder binds the socket and does nothing else with it, so a second process can learn that the name is taken but has no way to ask who took it. EADDRINUSE itself says nothing about the owner.

The kernel can supply the answer if the holder also listens on the socket. When a Unix stream socket starts listening, Linux records the credentials of the listening process, and a client that connects can read them with getsockopt and SO_PEERCRED. The refused simulator therefore connects to the address it has just failed to bind, reads the pid and closes its probe. The holder never has to call accept, because a connect to a listening Unix socket completes as soon as it is queued. That keeps the running simulator free of extra work.

I considered three other ways. Reading the link with LinkTarget would give the slave device of the other simulator, but a device name still has to be traced to a process before anyone can stop it. Putting the pid into the abstract name would break the claim itself, since two simulators would then bind different names and both succeed. A separate file holding the pid would bring back the stale leftovers that the abstract socket avoids, because the system drops the name even when the process is killed.

The probe must not block. Since nobody accepts, each refused start leaves one entry in the holder's queue until the holder closes its socket, and a blocking connect to a full queue would wait. I create the probe with SOCK_NONBLOCK, so a full queue makes connect fail at once and the pid counts as unknown. A backlog of 64 is generous for starts that collide by mistake, and it keeps the number of queued entries small. After that many refusals against one holder, the message falls back to its present wording, which is an acceptable end state.

Other cases take the same fallback. A simulator built before this change binds but does not listen, so connect is refused. The same happens if the holder is caught between its bind and its listen, or if it exits just after the failed bind. A holder in another pid namespace that shares the network namespace can be reported with pid 0, so I only append an id greater than zero. In all of these cases linkAt still refuses the link, because the probe affects the text and not the decision.

On the holder's side, a listen that fails must not turn a successful claim into a failure. The bind alone protects the link, and the present code already goes on when no mark can be had at all. I therefore ignore the result of listen and return true as before. A socket that cannot be created still returns true, and so does a bind error other than EADDRINUSE. The check of errno has to stay directly after the bind, ahead of the probe, because the probe's own system calls can overwrite errno.

Take a link /tmp/kbd held by process 4711. Today the second simulator gets "/tmp/kbd is the link of another q4t-keyboard-sim that is running". With the change it gets the same text followed by " (process 4711)". If the holder is an older build that does not listen, connect fails, the id is 0, and the message is exactly the one of today.

Putting the id at the end keeps the existing sentence intact, so anything that searches for that sentence still finds it. A check that compares the whole text for equality would notice the difference, and that still has to be looked at. VirtualKeyboard calls open and then linkAt and treats a false result from either as a failed start. It probably passes lastError on to the user, in which case the id appears without any work there.

A test can hold a link with one PseudoTerminal and call linkAt for the same path on a second one in the same process. The second call should return false, and lastError should contain the old sentence and end with the test's own pid from getpid. A second case can bind the same abstract name by hand without listening and expect the old text without an id. It is also worth checking that the link can be claimed again after the first terminal closes, even though a refused probe was queued on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a pseudo-terminal pair and publishes its slave device under a chosen path as a symbolic
  * link. open must succeed before linkAt. linkAt first claims the link through an abstract socket,
- * then swaps the link in with a rename. The master side is non-blocking, so readAvailable returns
+ * then swaps the link in with a rename. When the claim is refused, the error names the process that
+ * holds the link, if it can be told. The master side is non-blocking, so readAvailable returns
  * at once and writeAll waits on poll when the tool is slow. close undoes everything, removing the
  * link only while it still names this slave.
  */
@@ -27,6 +28,10 @@
 // How long writeAll waits for the master to take more bytes before it gives up.
 constexpr int kWriteWaitMs = 1000;
 
+// Room on a claim for the simulators that were refused and asked who holds it. Nothing accepts
+// their connections, so each one stays queued until the holder closes the claim.
+constexpr int kClaimBacklog = 64;
+
 // The link's full path with its folder's symbolic links resolved, so that
 // every way of naming one link gives one name.
 std::string LinkIdentity(const std::string& linkPath) {
@@ -44,6 +49,23 @@
   char target[4096];
   const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The id of the process that listens on a claimed address, or 0 when it cannot be told: the holder
+// does not listen, is gone by now, has a full queue, or lives in another pid namespace.
+pid_t ClaimHolder(const sockaddr_un& address, socklen_t length) {
+  // Non-blocking, because connecting to a full queue would otherwise wait for an accept that never
+  // comes.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return 0;
+  // The system recorded these credentials when the holder called listen, so the holder itself has
+  // nothing to answer.
+  ucred holder{};
+  socklen_t size = sizeof holder;
+  const bool known = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                     getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+  ::close(probe);
+  return known ? holder.pid : 0;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 
 // An abstract socket named after the link marks it as taken while this
 // process lives; the system drops the name with the process, also when it is
-// killed, so no stale mark is ever left behind.
+// killed, so no stale mark is ever left behind. The socket also listens, which
+// lets a simulator that is refused the link find out which process holds it.
 bool PseudoTerminal::claimLink(const std::string& linkPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -85,9 +108,17 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   // A socket that cannot be made and a bind that succeeds both let linkAt go on; only a name that
   // is already bound stops it.
-  if (claim_ < 0 || bind(claim_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (claim_ < 0) return true;
+  if (bind(claim_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // The bound name alone is the mark. If listen fails, the link is still claimed and only the
+    // process id is missing from the other simulator's error.
+    listen(claim_, kClaimBacklog);
+    return true;
+  }
   if (errno != EADDRINUSE) return true;  // no mark to be had: the link is made as before
   lastError_ = linkPath + " is the link of another q4t-keyboard-sim that is running";
+  const pid_t holder = ClaimHolder(address, length);
+  if (holder > 0) lastError_ += " (process " + std::to_string(holder) + ")";
   return false;
 }
 
